The step breakdown only gives totals over the whole run, so one slow or unusually large picture cannot be told apart from a set that is evenly slow. When the environment variable `STEP_BREAKDOWN_CSV` names a file, we want each picture that finishes to add a row there: its path, natural width and height, and the wall and processor milliseconds of every step. The file gets a heading if it is empty, and rows already in it are kept. A file that cannot be written should fail the run. With the variable unset, nothing changes.

The lambda `lap` in `runOne` takes the time since the previous lap and adds it straight to `m_totals[step]`. The individual value is gone as soon as it has been added. After the run, a reader has one `Stopwatch::Lap` per step and the count in `m_pictures`, and from these only an average per picture can be computed.

That average hides what a breakdown is usually consulted for. Suppose two pictures spend 40 ms and 400 ms of wall time in `Decode`. Today the slot for `Decode` holds 440 ms and `m_pictures` is 2, which is exactly what two pictures of 220 ms each would give. With per-picture rows, the first row shows 40.000 and the second 400.000 in the decode wall column, while the slot in `m_totals` still holds 440 ms.

The natural size belongs in the row as well, because a decode time means little without knowing how large the picture is. `StdPicture` carries it as `natural`, the pixel size of the file, as opposed to the possibly reduced size of the decoded image. This value is a good reason to write the row from `runOne`, where the loaded picture is at hand. The alternative is to let `run` copy `m_totals` before each call and subtract afterwards. That would give the times without touching `runOne`, but it would lose the size and would derive each lap from a difference of growing sums.

The lambda therefore stores each lap in a local array indexed by `Step` and then adds that same value to the total. There is still exactly one call to `clock.lap()` per step, so the totals receive what they receive now. The array lives only for one picture, so nothing from one picture can leak into the next, and the class needs no new member.

The feature has to be optional, since a benchmark should not start leaving files behind unasked. A constructor argument or a setter would have to be declared on the class and passed in by whoever builds it, which is more than this need justifies. An environment variable suits a diagnostic switch: whoever runs the benchmark sets `STEP_BREAKDOWN_CSV` for that one run. If it is unset or empty, both the heading and the row functions return at once.

Writing must not distort what is being measured. The row goes out after `lap(Reload)`, when the last lap of the picture has already been taken. `Stopwatch` is restarted on construction and `runOne` constructs its own at the top, so the time spent appending a row falls in no lap of the next picture either. Opening the file for every row costs a little, but that cost is outside all the steps, and flushing each row means that the rows written so far survive a later failure.

I append instead of truncating. `m_totals` and `m_pictures` are not cleared by `run`, so a second call on the same object continues the same sums, and the rows should continue in the same way. The heading is written only when the file is missing or empty, because `QFileInfo::size()` gives 0 for both. The consequence is that rows from an earlier process stay as well, so someone who wants a fresh table removes the file first.

The heading is written in `run`, directly after `mkpath`. This order lets the file sit inside the target folder even when that folder is created by this run. It also means that a new file in an unwritable place is reported before any picture is processed. A file that already has content is first opened for the first row, so an unwritable one is reported after the first picture. In either case the failure is a `RuntimeError` with the text `Cannot write` and the file name. A picture whose row fails has already been counted, which is right, because it did get through every step.

Pictures that fail midway get no row, so within one run the rows correspond to `m_pictures`. Their finished steps still stay in the totals, as the comment at the top already says, so after a failure the columns can add up to less than the totals. The path can contain commas or quotes, so it is put in quotes with inner quotes doubled: `a,b.jpg` becomes `"a,b.jpg"` and stays one field. The numbers come from `QString::number`, which always uses a decimal point, so no locale can introduce a comma.

A test should run two pictures with the variable set and expect one heading and two rows, each with 21 fields: three for the picture and two for each of the nine steps. A second call to `run` should add rows without a second heading. With the variable unset, no file should appear. For a run that succeeds, each column should add up to the matching `total(step)` within the rounding to three decimals.

@@ -4,7 +4,9 @@
  * `runOne` takes a lap from one stopwatch and adds it to that step's slot in `m_totals`, which is
  * indexed by `Step`. A failed bitmap read or JPEG write throws out of `run`. The totals already
  * added for the steps that finished stay in `m_totals`, and `m_pictures` counts only the pictures
- * that got through every step.
+ * that got through every step. When the environment variable `STEP_BREAKDOWN_CSV` names a file,
+ * each of those pictures also appends a row with its own step times to it, and a row that cannot
+ * be written throws out of `run` too.
  */
 #include "StepBreakdown.h"
 
@@ -19,6 +21,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <array>
+
+namespace {
+
+// The CSV file that gets a row for every finished picture; empty when none is wanted.
+QString rowsFile()
+{
+    return qEnvironmentVariable("STEP_BREAKDOWN_CSV");
+}
+
+void appendLine(const QString& file, const QStringList& fields)
+{
+    const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    QFile rows(file);
+    // The flush makes a full disk show here, and keeps the row if a later picture fails.
+    if (!rows.open(QIODevice::WriteOnly | QIODevice::Append) || rows.write(line) != line.size()
+        || !rows.flush())
+        throw RuntimeError(QStringLiteral("Cannot write %1").arg(file));
+}
+
+// Writes the heading, unless the file already holds rows that the new ones will follow.
+void startRows()
+{
+    const QString file = rowsFile();
+    if (file.isEmpty() || QFileInfo(file).size() > 0)
+        return;
+    QStringList fields { QStringLiteral("picture"), QStringLiteral("width"),
+        QStringLiteral("height") };
+    for (int step = 0; step < StepBreakdown::StepCount; ++step) {
+        const QString name = QLatin1String(StepBreakdown::name(StepBreakdown::Step(step)));
+        fields << QStringLiteral("%1 wall ms").arg(name)
+               << QStringLiteral("%1 processor ms").arg(name);
+    }
+    appendLine(file, fields);
+}
+
+void addRow(QString path, QSize natural,
+    const std::array<Stopwatch::Lap, StepBreakdown::StepCount>& laps)
+{
+    const QString file = rowsFile();
+    if (file.isEmpty())
+        return;
+    // A path may hold commas and quotes, so it is quoted and its own quotes are doubled.
+    path.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    QStringList fields { QStringLiteral("\"") + path + QStringLiteral("\""),
+        QString::number(natural.width()), QString::number(natural.height()) };
+    for (const Stopwatch::Lap& lap : laps)
+        fields << QString::number(lap.wallMs, 'f', 3) << QString::number(lap.processorMs, 'f', 3);
+    appendLine(file, fields);
+}
+
+} // namespace
 
 StepBreakdown::StepBreakdown(
     PictureSurface& preview, QSize box, QString text, double xTwips, double yTwips)
@@ -70,6 +126,7 @@
 void StepBreakdown::run(const QStringList& paths, const QString& targetFolder)
 {
     QDir().mkpath(targetFolder);
+    startRows();
     for (const QString& path : paths)
         runOne(path, targetFolder);
 }
@@ -79,7 +136,11 @@
     Stopwatch clock;
     // Each lap covers only the time since the previous lap, so every step is charged its own time
     // and nothing more.
-    auto lap = [&](Step step) { m_totals[step] += clock.lap(); };
+    std::array<Stopwatch::Lap, StepCount> laps {};
+    auto lap = [&](Step step) {
+        laps[step] = clock.lap();
+        m_totals[step] += laps[step];
+    };
     const QString base = QFileInfo(path).completeBaseName();
     const QString temporary
         = targetFolder + QStringLiteral("/adtx-") + base + QStringLiteral(".bmp");
@@ -127,4 +188,6 @@
     lap(Reload);
     // Reached only when every step has succeeded.
     ++m_pictures;
+    // Written after the last lap, so no step is charged for it.
+    addRow(path, picture.natural, laps);
 }
